Several string functions do far more work on long texts than their results need. `substr` finds every character boundary in the text, even to take a few characters from the front. `strrev` builds the same full list, `trim` reads the whole text to find where its tail begins, and `join` goes through its lists twice. `indent` builds its result byte by byte without sizing it first, while `chomp` and `trimspace` make a copy that is thrown away at once. Policies run these functions on large inputs, so please cut this waste. Results and error messages must stay exactly as they are.

The functions concerned give the right answers, so this is about cost. Each one either builds something it throws away or reads text that cannot affect the result. I want to remove that waste without changing any value or message. That rules out touching the order in which errors are found, how negative arguments are treated, or what happens to bytes that form no code point.

`Substr` is the clearest case. It calls `unicode::GraphemeBoundaries(s)`, which gives a vector with one offset per cluster plus the text size, and then reads at most two entries. For "hello" with offset 1 and length 2, the vector is {0, 1, 2, 3, 4, 5}, `count` is 5, `start` is 1 and `end` is 3, so the result is "el". On a text of a million clusters the same call would fill a vector of a million and one offsets for the same two characters.

The cluster module also offers `NextGraphemeEnd`, which gives the end of the cluster that starts at a position. A small helper, `SkipClusters`, can step it `n` times and stop at the end of the text. For "hello", 1, 2 it goes from byte 0 to byte 1, then from 1 to 3, and the rest of the text is never looked at. The result is still "el".

A negative offset does need the total, so there I add `GraphemeCount(s)` to it and walk from the front. For "hello" with offset -3 and length 2, `skip` becomes 2, `start` is 2 and `end` is 4, which gives "ll" as today. This reads the front part of the text twice, but it allocates no list. Keeping the vector just for negative offsets would leave two ways of computing one slice, and I prefer a single one.

The limits of `Substr` need care. An offset of -9 on "hello" leaves `skip` at -4. `SkipClusters` does not move for a negative count, so the start is 0 and the length is not shortened, which matches the present clamp. The sum cannot overflow, because a negative number is added to a non-negative one. An offset past the end stops at `s.size()` and yields an empty string. A huge length stops there too, so the present comparison against `count - start` is no longer needed: nothing adds the length to the start any more.

`Reverse` uses the same vector, only to walk it backwards. The size of the result is known in advance, so each cluster can be copied straight to its mirrored place while walking forwards. Take three bytes where the first is one cluster and the other two are another. The present loop appends bytes 1 and 2, then byte 0. In the new form byte 0 goes to position 2, and bytes 1 and 2 go to positions 0 and 1, so the output is identical. Empty text skips the loop and gives an empty string, so the function no longer depends on the boundary list having an entry.

Both functions now rely on `NextGraphemeEnd` agreeing with `GraphemeBoundaries` when it starts from a cluster boundary. Their declarations describe the same clusters, so this should hold, but it still deserves a test. Flag sequences are the interesting input, since pairing regional indicators depends on where the walk starts. Starting each step at the end of the previous cluster is what keeps the pairs right.

`TrimUnits` finds the leading cut and then scans forward to the very end, remembering the last unit that is kept. The reason given is that units are decoded from their first byte. That is true, but UTF-8 can also be read backwards, because a well-formed character never contains another character's lead byte. So if a character of two, three or four bytes ends at a given unit boundary, decoding from its first byte finds it with exactly that length. If none does, the last byte stands alone, either as ASCII or as a byte that forms no code point. `UnitBefore` tries those lengths in turn.

With `UnitBefore`, cutting '-' from "--a-b--" moves `start` to 2 as before. `end` then goes from 7 to 6 to 5 and stops at "b", leaving "a-b". The present loop reaches the same 5 after visiting every remaining unit. If everything is cut, `start` is already `s.size()`, the backward loop does not run, and the view is empty. A long run of cut characters at the tail costs a few decode attempts per unit, which I accept because the middle of the text is no longer read.

`Join` makes one pass to look for nulls and unknowns and a second to build the text. Each pass takes the elements by value, so every shared string handle is copied and released twice. The two passes protect one rule, which I must keep: a null is an error even when an unknown came earlier. Returning as soon as an unknown appears would break it.

One pass is enough if an unknown stops the building but not the checking. For the lists ["a", unknown] and ["b", null], `known` turns false at the second element, "b" is not appended, and the null still gives "element 1 of list 1 is null; cannot concatenate null values", as now. Without the null, the result is the unknown string. For ["a", "b"], [] and ["c"] with ",", the text is still "a,b,c", because `first` spans all the lists. The price is that text built before a null or an unknown is discarded, which seems a fair trade for not visiting the elements twice in the ordinary case.

`Indent` pushes one byte at a time into a string that was never sized, so it keeps growing and copying itself. Padding can be large, which makes that growth expensive. Counting the newlines first gives the exact size, and then whole lines can be appended, followed by `pad` spaces. With 2 spaces, "a\nb\n" needs 4 + 2 * 2 = 8 bytes and becomes "a\n  b\n  ", the same as today, including the spaces after the final newline.

`Chomp` and `TrimSpace` only pick out a part of their argument, yet each returns a `std::string`, which `Mapping` passes straight to `StringVal`, and that takes a view. The copy exists only because `Mapping` accepts a single function type. Making its return type a template parameter lets these functions hand back a view, while the functions that build new text keep returning a string. The view points into the argument, which outlives the call to `StringVal`, so it cannot dangle. The `TrimSpace` wrapper then has no purpose, and the row can use `strings::TrimUnicodeSpace` directly.

Tests should compare results at the places where the walks changed. For `substr` I would cover offsets of 0, past the end, exactly minus the count and further back, with lengths that are negative, huge and just at the end. For `trim` I would use two, three and four byte characters at the tail, both in the cutset and outside it, as well as stray bytes if a value can hold them, and a text that is cut completely. `strrev` needs combining marks and flags, `join` needs a null after an unknown, and `indent` needs consecutive newlines and zero spaces.

@@ -51,8 +51,10 @@
   return MakeRow(std::move(spec));
 }
 
-// A function of one string to a string.
-FunctionPtr Mapping(std::uint8_t allow, std::string (*op)(std::string_view)) {
+// A function of one string to a string. `Text` is std::string for an `op` that builds new text,
+// and std::string_view for one that returns a part of its argument.
+template <class Text>
+FunctionPtr Mapping(std::uint8_t allow, Text (*op)(std::string_view)) {
   // `op` is a plain function pointer, so only functions without captured state fit; what they
   // return still goes through StringVal here.
   return Make({Str("str", allow)}, ValueType::String(),
@@ -84,14 +86,34 @@
   return {d.Codepoint, d.Length};
 }
 
+// The unit that ends at `end`, for walking back from the end of a text. Needs 0 < end <= s.size()
+// and `end` on a boundary between units. No character contains the lead byte of another, so at
+// most one of the longer lengths fits; when none does, the last byte is a unit of its own.
+Unit UnitBefore(std::string_view s, std::size_t end) {
+  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+    const Unit u = UnitAt(s, end - n);
+    if (u.length == n) return u;
+  }
+  return UnitAt(s, end - 1);
+}
+
+// The byte offset `n` clusters after `pos`, or s.size() when fewer remain; `pos` itself when `n`
+// is not positive. `pos` must be a cluster boundary.
+std::size_t SkipClusters(std::string_view s, std::size_t pos, std::int64_t n) {
+  for (; n > 0 && pos < s.size(); --n) pos = unicode::NextGraphemeEnd(s, pos);
+  return pos;
+}
+
 // Reverses the order of the clusters but not the bytes inside them, so a letter keeps its
-// combining marks. With boundaries {0, 1, 3} it appends bytes 1 to 3, then byte 0. It relies on
-// the boundary list having at least one entry, even for empty text.
+// combining marks. Each cluster is copied to its mirrored place: in a text of 3 bytes, a cluster
+// at bytes 1 and 2 goes to 0 and 1, and one at byte 0 goes to 2.
 std::string Reverse(std::string_view s) {
-  const std::vector<std::size_t> b = unicode::GraphemeBoundaries(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t k = b.size() - 1; k > 0; --k) out.append(s.substr(b[k - 1], b[k] - b[k - 1]));
+  std::string out(s.size(), '\0');
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = unicode::NextGraphemeEnd(s, i);
+    s.copy(out.data() + (s.size() - end), end - i, i);
+    i = end;
+  }
   return out;
 }
 
@@ -141,26 +163,27 @@
   std::string_view s = args[0].AsString();
   // Comes after both conversions, so a bad offset is reported even when the length is 0.
   if (*length == 0) return value::StringVal("");
-  const std::vector<std::size_t> b = unicode::GraphemeBoundaries(s);
-  // Cluster k spans b[k] to b[k + 1], so there is one cluster fewer than there are boundaries.
-  const auto count = static_cast<std::int64_t>(b.size() - 1);
-  std::int64_t start = *offset;
-  // An offset further back than the beginning is clamped to 0 and doesn't shorten the length.
-  if (start < 0) start = start < -count ? 0 : start + count;
-  if (start >= count) return value::StringVal("");
-  // Comparing with the clusters that remain, before adding, keeps a huge length from overflowing
-  // start + *length.
-  const std::int64_t end = (*length < 0 || *length >= count - start) ? count : start + *length;
-  return value::StringVal(std::string_view(s).substr(b[start], b[end] - b[start]));
-}
-
-// Makes two passes: the first looks for null and unknown elements, the second builds the text. A
-// null in any list is therefore an error even if an unknown element came before it.
+  std::int64_t skip = *offset;
+  // Only a negative offset needs the number of clusters. One further back than the beginning stays
+  // negative here, which skips nothing and doesn't shorten the length.
+  if (skip < 0) skip += static_cast<std::int64_t>(unicode::GraphemeCount(s));
+  const std::size_t start = SkipClusters(s, 0, skip);
+  // The walk stops at the end of the text, so an offset beyond it gives "" and a huge length is
+  // harmless.
+  const std::size_t end = *length < 0 ? s.size() : SkipClusters(s, start, *length);
+  return value::StringVal(s.substr(start, end - start));
+}
+
+// Checks the elements and builds the text in one pass. An unknown element ends the building but
+// not the checks, so a null in any list is an error even if an unknown element came before it.
 CallResult Join(Args args, const ValueType&, const CallInfo&) {
   // The lists are variadic, so a call with only the separator gets this far.
   if (args.size() < 2) return CallError::Plain("at least one list is required");
   const std::size_t lists = args.size() - 1;
+  const std::string_view sep = args[0].AsString();
+  std::string out;
   bool known = true;
+  bool first = true;
   for (std::size_t l = 0; l < lists; ++l) {
     std::size_t e = 0;
     for (const auto& el : args[l + 1].Elements()) {
@@ -170,23 +193,17 @@
         const std::string at = "element " + std::to_string(e);
         return CallError::Plain(at + (lists > 1 ? " of list " + std::to_string(l) : "") +
                                 " is null; cannot concatenate null values");
+      } else if (known) {
+        // `first` spans all the lists, so they join as one sequence and empty lists leave no
+        // trace: ["a", "b"], [] and ["c"] with "," give "a,b,c".
+        if (!first) out += sep;
+        out += el.Value.AsString();
+        first = false;
       }
       ++e;
     }
   }
   if (!known) return value::UnknownVal(ValueType::String());
-  std::string_view sep = args[0].AsString();
-  std::string out;
-  bool first = true;
-  for (std::size_t l = 0; l < lists; ++l) {
-    for (const auto& el : args[l + 1].Elements()) {
-      // `first` spans all the lists, so they join as one sequence and empty lists leave no trace:
-      // ["a", "b"], [] and ["c"] with "," give "a,b,c".
-      if (!first) out += sep;
-      out += el.Value.AsString();
-      first = false;
-    }
-  }
   return value::StringVal(out);
 }
 
@@ -221,10 +238,10 @@
 
 // Removes every trailing line feed and carriage return in any mix, not just one line ending:
 // "a\n\r\n" becomes "a".
-std::string Chomp(std::string_view s) {
+std::string_view Chomp(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r')) --end;
-  return std::string(s.substr(0, end));
+  return s.substr(0, end);
 }
 
 CallResult Indent(Args args, const ValueType&, const CallInfo&) {
@@ -237,15 +254,17 @@
                           "unsupported number of spaces: more than " + std::to_string(kMaxIndent));
   }
   const std::string_view s = args[1].AsString();
-  const std::string pad(static_cast<std::size_t>(*spaces), ' ');
+  const auto pad = static_cast<std::size_t>(*spaces);
   std::string out;
+  out.reserve(s.size() + pad * static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
   // Padding follows each newline, so the first line is left alone and a final newline is followed
-  // by spaces. Going byte by byte is fine, as no multi-byte UTF-8 sequence contains the newline
-  // byte.
-  for (char c : s) {
-    out.push_back(c);
-    if (c == '\n') out += pad;
-  }
+  // by spaces. Searching for the byte is fine, as no multi-byte UTF-8 sequence contains it.
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find('\n', from)) != std::string_view::npos; from = at + 1) {
+    out.append(s.substr(from, at + 1 - from));
+    out.append(pad, ' ');
+  }
+  out.append(s.substr(from));
   return value::StringVal(out);
 }
 
@@ -258,19 +277,17 @@
     if (!cut(u.code)) break;
     start += u.length;
   }
-  std::size_t end = start;  // the end of the last unit that is not cut
-  // The tail is found by scanning forwards, because units are decoded from their first byte.
-  // Cutting '-' from "--a-b--", start is 2 and end moves to 3 after "a", then to 5 after "b",
-  // leaving "a-b". If everything is cut, end stays at start and the view is empty.
-  for (std::size_t i = start; i < s.size();) {
-    const Unit u = UnitAt(s, i);
-    i += u.length;
-    if (!cut(u.code)) end = i;
+  // The tail is found by walking back from the end, so the text between the two is not read.
+  // Cutting '-' from "--a-b--", start is 2 and end moves from 7 to 5, leaving "a-b". If everything
+  // is cut, start is already at the end and the view is empty.
+  std::size_t end = s.size();
+  while (end > start) {
+    const Unit u = UnitBefore(s, end);
+    if (!cut(u.code)) break;
+    end -= u.length;
   }
   return s.substr(start, end - start);
 }
-
-std::string TrimSpace(std::string_view s) { return std::string(strings::TrimUnicodeSpace(s)); }
 
 CallResult Trim(Args args, const ValueType&, const CallInfo&) {
   const std::string_view cutset = args[1].AsString();
@@ -318,7 +335,7 @@
   m["core::chomp"] = Mapping(kNone, Chomp);
   m["core::indent"] = Make({Param("spaces", num), Str("str")}, str, Indent);
   m["core::title"] = Mapping(kNone, Title);
-  m["core::trimspace"] = Mapping(kNone, TrimSpace);
+  m["core::trimspace"] = Mapping(kNone, strings::TrimUnicodeSpace);
   m["core::trim"] = Make({Str("str"), Str("cutset")}, str, Trim);
   m["core::trimprefix"] = TrimAffix("prefix", true);
   m["core::trimsuffix"] = TrimAffix("suffix", false);
